A komi written with a decimal comma, such as "6,5", loses its fraction and is taken as 6, which shifts the score by half a point. Komi texts should be understood with either a comma or a point before the fraction.

ReadKomi hands its text to ReadDecimal, which reads a decimal prefix and accepts only a point before the fraction. A comma simply ends the number, so what follows it is dropped without any sign of trouble. For "6,5" the present lines return 6, and for "0,5" they return 0, which looks exactly like no komi at all. The new game dialog passes its komi text to ReadKomi, and a game's KM probably reaches it as well, so both a typed value and one from a record can lose the half point that decides a close game.

The comma should be handled at the komi, not in ReadDecimal. That function is documented as taking a point and never a comma, and other callers probably rely on this. Depending on the C library's locale would be worse, because the same record would then give different scores on different machines. I therefore add a small helper, KomiDecimal, beside the other local helpers. It turns the first comma into a point in a copy of the text and lets ReadDecimal do the parsing. Text without a comma goes straight to ReadDecimal with no copy, so its result stays as it is.

With the helper, "6,5" gives 6.5, "0,5" gives 0.5 and "-0,5" gives -0.5. A leading comma works like a leading point, so ",5" becomes 0.5 where it gives 0 now. "6.5,0" still gives 6.5, because the second separator ends the number whichever character it is. A comma is never a thousands separator here: "1,250" becomes 1.25 instead of 1, which is reasonable for a komi. The check for non-finite values and values beyond float range still follows the parsing, so it covers texts with a comma too.

The stored text is not touched, since ReadKomi only returns a float. A caller does notice that a game whose komi has a comma now counts with its fraction. A test should pin "6,5", "-0,5" and ",5", and also check that "6.5", "6.5,0" and a lone "," give 6.5, 6.5 and 0.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr std::int32_t kDefaultSize = 19;
+
+// The decimal a komi text begins with, its fraction after a point or a comma:
+// "6,5" is 6.5. ReadDecimal knows only the point and would stop at the 6.
+double KomiDecimal(std::u16string_view text) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos) {
+        return ReadDecimal(text);
+    }
+    // Only the first comma can belong to the number. One that follows a point, as in "6.5,0",
+    // ends the number as a second point does.
+    std::u16string pointed(text);
+    pointed[comma] = u'.';
+    return ReadDecimal(pointed);
+}
 
 // KM as a new game writes it: the integer part and ".5" for any fraction.
 // A komi between -1 and 0 keeps its sign ("-0.5"), which the integer part
@@ -187,9 +201,10 @@
     lastMoveByEngine = false;
 }
 
+// Takes a point or a comma before the fraction, whatever the locale.
 float GameDocument::ReadKomi(std::u16string_view text) {
     // Read as a double so that a number such as 1e39 can be recognised before it is narrowed.
-    const double value = ReadDecimal(text);
+    const double value = KomiDecimal(text);
     // Out of float range, it would become infinity and poison every score.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return 0.0f;
